When one of the ten database files is refused at start-up, loading stops there and says nothing about the files after it. Someone whose game folder has several missing or damaged database files has to repair one, start again, and only then learn of the next. After a refused file, the report log should also name each later database file that would be refused, and say whether it can't be read, is damaged or holds no entries. The single error box, the return value, the loaded lists and the file version globals should stay as they are today.

Load passes each list to LoadDatabaseFile through ForEachFileList, and the lambda's result is simply whether that file was read. ForEachFileList chains its ten calls with &&, so the first false ends the walk. Load then returns 0, and the files behind the refused one are not even opened. That suits the loading itself, since the game can't start without all ten lists, but it hides the state of the remaining files.

Suppose Picture.dat is cut short and Bgm.dat is missing. Under the present code, kinds 0 to 6 load, kind 7 is refused with its report and its box, and Load returns 0. Sound.dat and Bgm.dat are never looked at. The user replaces Picture.dat, starts again, and only then gets a box for Bgm.dat. With the new behaviour, the first start still shows one box, for Picture.dat. Sound.dat is then read and found good, so it adds no line of its own, and Bgm.dat gets a line in the report log saying that it can't be read either.

The simplest idea would be to let the walk continue after a failure and call LoadDatabaseFile for every list. I reject that for two reasons. It would show one box per bad file, and it would swap in lists that come after the refused one. The comment on Load in the header promises that loading ends at the first bad file, that this file's box is shown, and that the lists read before it stay loaded. So the loading walk has to stay as it is, and the remaining files need a separate pass that only looks.

That pass must judge a file exactly as the loader does, otherwise the log could clear a file that the next start refuses. The loader has three grounds: the file doesn't open, its data is damaged, or its list is empty. The least obvious part is that a truncated read is turned into damage with DATADAMAGE_ENTRIES_CUT_SHORT. I therefore put LoadVector and that conversion into a small template, ReadEntries, which both the loader and the check call. The check then tests the same three conditions in the same order.

The check is a template as well, because the element type decides how a body is parsed and supplies kMinBodyBytes. ForEachFileList already hands over a typed list with each kind, so the check takes that list as an unnamed const reference, purely to deduce T. It reads into its own local vector and drops it, so a member list can't be changed. It doesn't clamp either: out-of-range values are no ground for refusal, and clamping entries that are about to be thrown away could only add misleading report lines.

For damaged files the check writes its own line with DamageReason() instead of calling ReportDamagedFile. That function belongs to the failure path that ends in ShowLoadError, and I can't rule out that the two share some state about the last damaged file. One short line for each further file, worded so that it reads as an addition to the first failure, is also easier to scan. A file that is newer than the player comes back from OpenDataFileForRead as null, just like a missing one, so the wording says the file can't be read, not that it is absent.

There is one side effect to contain. OpenDataFileForRead writes g_nFileVersion and g_bFileTooNew, so looking at later files would overwrite what those globals say about the refused one. If AnimeSet.dat is too new and the other nine are fine, g_bFileTooNew is 1 when Load returns today. Without care it would probably end up 0, because a good file is opened last. The pass saves both values before it starts and puts them back afterwards, so code that inspects them after a failed Load finds what it finds now.

Load needs to know where the walk stopped, so its lambda records the refused kind, and the pass skips every kind up to and including that one. If Bgm.dat, kind 9, is the refused file, no kind is greater and nothing further is opened. When all ten files load, the pass doesn't run at all, so a normal start costs nothing extra. A failed start reads up to nine more files, one at a time, and each scratch list is freed before the next file is opened. The database fuzz target also calls Load, so refused inputs will take somewhat longer there.

A test should damage one file and remove a later one, then expect Load to return 0, the report log to name both paths, and the later list to be unchanged. A second case should empty a later file's list and look for the no-entries line. A third should make AnimeSet.dat too new while the rest are good, and check that g_bFileTooNew is still 1 and g_nFileVersion still holds that file's version word.

The comment at the top of the file describes what Load does on failure, so it has to mention the check of the remaining files too. The public interface doesn't change: the helpers live in the unnamed namespace, and callers that only test the result of Load get the same answer as before.

@@ -3,7 +3,9 @@
  * and its kind to ForEachFileList, and LoadDatabaseFile reads one file into a scratch vector. A
  * file that can't be opened, is damaged or cut short, or holds no entries is refused. Otherwise
  * the values are clamped to their ranges and swapped in. Load returns 0 on a reported failure and
- * skips FixNoneEntries; otherwise it forces entry 0 of both effect lists to kind 0.
+ * skips FixNoneEntries; otherwise it forces entry 0 of both effect lists to kind 0. After a failure
+ * the files behind the refused one are checked without being loaded, and the report log names each
+ * of them that would be refused as well.
  */
 #include "data/database/database.h"
 
@@ -27,6 +29,14 @@
     "data\\database\\Bgm.dat",
 };
 
+// Reads the entries of an opened database file into `entries`. Running out of bytes counts as
+// damage, so a short file is reported and refused like a corrupt one.
+template <typename T>
+void ReadEntries(cDataReader& in, std::vector<T>& entries) {
+  LoadVector(entries, in, T::kMinBodyBytes);
+  if (in.Truncated()) in.MarkDamaged(DATADAMAGE_ENTRIES_CUT_SHORT);
+}
+
 // Reads one database file into `list`. On failure the file's box is shown and `list` is
 // left as it was.
 template <typename T>
@@ -37,10 +47,7 @@
     return 0;
   }
   std::vector<T> loaded;
-  LoadVector(loaded, *in, T::kMinBodyBytes);
-  // Running out of bytes counts as damage, so a short file is reported and refused like a corrupt
-  // one.
-  if (in->Truncated()) in->MarkDamaged(DATADAMAGE_ENTRIES_CUT_SHORT);
+  ReadEntries(*in, loaded);
   if (in->Damaged()) {
     ReportDamagedFile(path, *in);
     ShowLoadError(path);
@@ -57,6 +64,37 @@
   // Carriage returns are already gone: each record's read strips its own texts.
   list.swap(loaded);
   return 1;
+}
+
+// Writes a report line when LoadDatabaseFile would refuse the file. Shows no box and drops what
+// it read; the list only tells the type of the entries.
+template <typename T>
+void CheckDatabaseFile(const char* path, const std::vector<T>&) {
+  std::unique_ptr<cDataReader> in = OpenDataFileForRead(path);
+  if (!in) {
+    WriteReport("%s : このファイルも読み込めません", path);
+    return;
+  }
+  std::vector<T> entries;
+  ReadEntries(*in, entries);
+  if (in->Damaged()) {
+    WriteReport("%s : このファイルも壊れています ( %s )", path, in->DamageReason());
+  } else if (entries.empty()) {
+    WriteReport("%s : このファイルにもエントリがありません", path);
+  }
+}
+
+// Checks the files behind database nRefused, the one that ended the loading.
+void CheckFilesAfter(cDatabase& database, int nRefused) {
+  // Opening a file sets these two; afterwards they must still tell of the refused file.
+  const int nFileVersion = g_nFileVersion;
+  const int bFileTooNew = g_bFileTooNew;
+  database.ForEachFileList([nRefused](int nKind, const auto& list) {
+    if (nKind > nRefused) CheckDatabaseFile(cDatabase::FilePath(nKind), list);
+    return true;
+  });
+  g_nFileVersion = nFileVersion;
+  g_bFileTooNew = bFileTooNew;
 }
 
 }  // namespace
@@ -92,9 +130,16 @@
 }
 
 int cDatabase::Load() {
-  const bool loaded =
-      ForEachFileList([](int nKind, auto& list) { return LoadDatabaseFile(FilePath(nKind), list) != 0; });
-  if (!loaded) return 0;
+  int nRefused = DBKIND_COUNT;
+  const bool loaded = ForEachFileList([&nRefused](int nKind, auto& list) {
+    if (LoadDatabaseFile(FilePath(nKind), list) != 0) return true;
+    nRefused = nKind;
+    return false;
+  });
+  if (!loaded) {
+    CheckFilesAfter(*this, nRefused);
+    return 0;
+  }
   FixNoneEntries();
   return 1;
 }
